In the sandbox, the camera button in the top right corner has no look of its own. It takes clicks and changes the view, but unlike the pedals and steering buttons it has neither a picture nor a caption, so a player on a touch screen has no sign that it is there. Give it the same round, see-through style as the other driving buttons, with a short caption that fits its smaller size. Its place, its size and what a click or the desktop key does must stay as they are, and the other buttons must look as before.

`build_player_driving` puts seven controls on the canvas. Six of them come from `drive_button`, which creates an `Image` with a round picture, tints it to 0.7 alpha and places a bold `Text` on top. The seventh, "Camera", is created directly as an `engine::Button` with a rectangle and a click handler. `Button` holds handlers and pressed state, but it has no picture, colour or text of its own. The camera button therefore works, yet it gives the interface nothing to draw.

Two controls show the difference. For "Gas", the present code makes a 130 by 130 `Image` with the green round picture, the tint `{1, 1, 1, 0.7f}` and a child `Text` reading "GAS" at font size 30. For "Camera", it makes a 90 by 90 `Button` at anchor `{1, 1}` with offset `{-70, -70}` and no children. A player who touches that corner calls `panel.change_camera()`, but only by luck or prior knowledge. After the change, "Camera" is the same 90 by 90 `Button` at the same place. It also has a child `Image` with the grey round picture at 0.7 alpha, and that image has a child `Text` reading "CAM" at font size 24.

The shortest route would be to call `drive_button` for the camera as well, but that function does not suit it. It fixes the size at 130 by 130 and the caption at 30, and it adds a `vehicle::TouchButton`, which is meant for a held pedal or steering input. The camera needs a single click, and `keys.camera_button` takes the address of an `engine::Button`. Adding size, font and return-type options to `drive_button` would complicate it for six callers in order to serve one.

I could also make the `Image` the root object and add the `Button` to it, as the pedals do. I prefer to keep the `Button` as the widget placed on the canvas, because its rectangle is then set exactly as today and the area that takes clicks cannot shift. The picture becomes a child that fills the button, so both always have the same extent. The caption sits under the picture, which is the same parent and child relation the pedals use, so it should be drawn on top in the same way.

Touches are the main thing to get right. The pointer router passes events to the topmost widget under the pointer, and both new children cover the whole button. If either one received touches, it would take the click, and the camera button would stop working at the very moment it became visible. `drive_button` already handles this for its caption with `set_receives_touches(false)`. The camera's picture needs the same call, because here the picture is not on the button's own object.

The caption code is now needed in two places, so I move it into a small helper, `add_caption`, that takes the parent object and the font size. The pedals pass 30 and keep the name "Caption", the bold weight and the touch setting they have now. The tint becomes a shared constant, `kSeeThrough`, so that the camera button cannot drift away from the others in transparency. Grey is the colour of the two steering buttons, and it suits a control that neither drives nor brakes the car. At size 24 the three letters of "CAM" should fit comfortably across 90 units.

The click handler, the order of the calls around it and the assignment to `keys.camera_button` stay as they are, so the desktop key still reaches the same kind of button. Code that looks up "Camera" and asks for its `Button` component still finds it. The one structural difference is two more objects below "Camera", and they go away together with it.

A test should build the sandbox's driving scene and find "Camera". It should check that there is an `Image` below it with a picture set and a `Text` reading "CAM". It should then send a pointer click to the middle of the button and check that the view changes, since calling `click()` directly would miss a child that takes the touch. A check that "Gas" still has its caption at size 30 and its 0.7 alpha would cover the shared helper.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The tint of every driving button's picture: the road shows through it.
+constexpr engine::Color kSeeThrough{1, 1, 1, 0.7f};
+
+// A bold caption over the whole of a button's picture.
+void add_caption(engine::World& world, engine::Object& picture, const char* caption, float font_size) {
+    auto& label = layout::widget<engine::Text>(world, "Caption", &picture, layout::fill(), caption, font_size);
+    label.set_bold(true);
+    // The caption covers the whole button, so it must let touches through or it would take the
+    // presses meant for the button.
+    label.set_receives_touches(false);
+}
+
 // A round, see-through pedal or steering button with its caption.
 vehicle::TouchButton& drive_button(engine::World& world, engine::Object& canvas, const char* name, engine::Vec2 anchor,
                                    engine::Vec2 offset, const char* caption, ButtonColor color) {
@@ -38,14 +50,23 @@
     // returned TouchButton are added to it, so removing that object removes the whole control.
     auto& img = layout::widget<engine::Image>(world, name, &canvas, layout::at(anchor, offset, {130, 130}));
     img.set_picture(PictureBook::get().round_button(color));
-    img.set_color({1, 1, 1, 0.7f});
-    auto& label = layout::widget<engine::Text>(world, "Caption", &img.object(), layout::fill(), caption, 30.0f);
-    label.set_bold(true);
-    // The caption covers the whole button, so it must let touches through or it would take the
-    // presses meant for the button.
-    label.set_receives_touches(false);
+    img.set_color(kSeeThrough);
+    add_caption(world, img.object(), caption, 30.0f);
     img.object().add_component<engine::Button>();
     return img.object().add_component<vehicle::TouchButton>();
+}
+
+// The smaller camera button in the top right corner, in the style of the driving buttons. It is
+// clicked rather than held, so it is a plain Button without a TouchButton.
+engine::Button& camera_button(engine::World& world, engine::Object& canvas) {
+    auto& button = layout::widget<engine::Button>(world, "Camera", &canvas, layout::at({1, 1}, {-70, -70}, {90, 90}));
+    auto& img = layout::widget<engine::Image>(world, "Camera Picture", &button.object(), layout::fill());
+    img.set_picture(PictureBook::get().round_button(ButtonColor::Grey));
+    img.set_color(kSeeThrough);
+    // The picture lies over the button as a child, so like the caption it must let touches through.
+    img.set_receives_touches(false);
+    add_caption(world, img.object(), "CAM", 24.0f);
+    return button;
 }
 
 }  // namespace
@@ -126,8 +147,7 @@
     panel.buttons.handbrake =
         &drive_button(world, canvas, "Handbrake", {1, 0}, {-90, 260}, "HAND", ButtonColor::Orange);
     panel.buttons.nitro = &drive_button(world, canvas, "Nitro", {1, 0}, {-240, 240}, "NITRO", ButtonColor::Blue);
-    auto& cam_button =
-        layout::widget<engine::Button>(world, "Camera", &canvas, layout::at({1, 1}, {-70, -70}, {90, 90}));
+    auto& cam_button = camera_button(world, canvas);
     // The click handler keeps a reference to the panel, so the panel must live as long as this
     // button; both belong to the same canvas.
     cam_button.add_on_click([&panel] { panel.change_camera(); });
